The Overlay and Mean Altitude popup tests only follow their check boxes one way, so a box that sets its option but cannot take it back would pass. Returning from "Global" likewise confirms only that the gating box is usable again. Extend these two tests to cover switching the options back and the full return from "Global", without weakening any existing check.

In the Overlay test, the check boxes are clicked once and the matching setting is expected to be true, and the test stops after `Look`. The Mean Altitude test does much the same: one click on `chkEnableLine` must turn `line` round, and one click on `chkMakeGlobal` must set `MeanAltIsGlobal`. A single click cannot tell a handler that follows the box from one that always writes true. If `chkDoFiducial` called its setter with a constant true, `GetMarkerCentreMark(6)` would be true after the first click and today's test would pass. With a second click and an `EXPECT_FALSE`, the same handler fails.

The greying has a similar gap. Entry 4 is checked on four widgets: `seGating`, `lblGating`, `lblGatingUnit` and `chkMakeGlobal`. After `Choose(popup->cmbHeads, 3)`, only `seGating` is checked. Popup code that enabled the gating box and forgot `chkMakeGlobal` would leave the operator unable to publish the mean altitude, and the present lines would accept it. I put the four widgets in one array and walk it for both states, so the two lists cannot drift apart. The object name stays in the failure message, so a widget stuck grey is identified directly.

In the Overlay test I put the second clicks after `Look`, because that call saves the picture in the state the test has reached, and the picture should still show the boxes ticked. I go in reverse order: mouse move, then fiducial, then the overlay itself. This keeps the overlay shown while the other two are switched off, so the test makes no assumption about whether those boxes work on a hidden overlay. After each of the first two clicks I also check what must still be on, which catches a box wired to a neighbour's setting. Hiding the overlay must not lose its shape either, so I finish by comparing the type, size and centre of marker 6 with 6, 5000 by 0, and 7500 by 3000. Those should be the values the earlier entries in the test leave in force.

In the Mean Altitude test the second clicks also follow `Look`. `chkEnableLine` must bring back `line`, whatever value the plot started with. `chkMakeGlobal` needs more care: the present test reaches entry 4 with that box ticked, and I want to keep that situation. I therefore click it off, check it, and click it on again before choosing entry 4. Switching it off after the return instead would rest on whether choosing "Global" leaves `MeanAltIsGlobal` alone, which these checks do not settle.

After the return to entry 3, I also expect `MeanAltHeadSelectIdx()` to be 3 and the gating box to still hold the 45 that the test most likely typed earlier, since greying a box should not change its number. All the existing expectations remain, and the calls are ones these tests already use, so no new include is needed.

@@ -203,6 +203,22 @@
   Click(popup->chkEnableMouseMove);
   EXPECT_TRUE(plot->AllowOverlayMouseMove);
   Look(popup, "prf_overlay");
+
+  // A second click switches each setting off again and leaves the others on. The overlay itself goes
+  // last, so that the other two boxes are clicked while it is shown.
+  Click(popup->chkEnableMouseMove);
+  EXPECT_FALSE(plot->AllowOverlayMouseMove);
+  EXPECT_TRUE(m.GetMarkerCentreMark(6));
+  EXPECT_TRUE(m.GetMarkerVisible(6));
+  Click(popup->chkDoFiducial);
+  EXPECT_FALSE(m.GetMarkerCentreMark(6));
+  EXPECT_TRUE(m.GetMarkerVisible(6));
+  Click(popup->chkOverlayOn);
+  EXPECT_FALSE(m.GetMarkerVisible(6));
+  // Hidden, the overlay keeps its shape and place.
+  EXPECT_EQ(m.GetMarkerType(6), 6);
+  EXPECT_EQ(m.GetMarkerSize(6), (TDoublePoint{5000, 0}));
+  EXPECT_EQ(m.GetMarkerCentre(6), (TDoublePoint{7500, 3000}));
 }
 
 TEST_F(PrfFeaturePopups, MeanAltitudeGatingInCentimetresAndTheGlobalChoice) {
@@ -224,16 +240,27 @@
   Click(popup->chkMakeGlobal);
   EXPECT_TRUE(plot->MeanAltIsGlobal);
   Look(popup, "prf_meanaltitude");
+  // A second click takes each choice back. The global check box is then ticked again, so that it is
+  // greyed below while it is on.
+  Click(popup->chkEnableLine);
+  EXPECT_EQ(plot->MeanAltDrawLine(), line);
+  Click(popup->chkMakeGlobal);
+  EXPECT_FALSE(plot->MeanAltIsGlobal);
+  Click(popup->chkMakeGlobal);
+  EXPECT_TRUE(plot->MeanAltIsGlobal);
 
   // Entry 4 greys the gating box with its labels and the global check box; going back to entry 3
-  // must enable the gating box again.
+  // must enable all four again, with the gating as it was.
+  QWidget *const greyed[] = {popup->seGating, popup->lblGating, popup->lblGatingUnit, popup->chkMakeGlobal};
   Choose(popup->cmbHeads, 4);
   EXPECT_EQ(plot->MeanAltHeadSelectIdx(), 4);
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{popup->seGating, popup->lblGating, popup->lblGatingUnit, popup->chkMakeGlobal})
+  for (QWidget *w : greyed)
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   Choose(popup->cmbHeads, 3);
-  EXPECT_TRUE(popup->seGating->isEnabled());
+  EXPECT_EQ(plot->MeanAltHeadSelectIdx(), 3);
+  for (QWidget *w : greyed)
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_EQ(popup->seGating->value(), 45);
 }
 
 TEST_F(PrfFeaturePopups, GateAlarmTakesThePlotsValuesEachTimeItShows) {
